The touch tests build canvases only at the scene root, so they never check who takes a tap when one canvas sits inside another. Cover nested canvases whose order is higher or lower than their parent's, because that order should beat sibling order.

MakeCanvas calls Engine().CreateObject(name) with no parent, so each canvas the fixture makes lands at the root of the active scene. However, canvas.h says that objects under a canvas take the order of the nearest canvas above them, and that canvases further down a tree only sort. A router that read the order of the topmost canvas instead would break this rule, and a test whose canvases are all roots cannot notice, because for those the nearest and the topmost canvas are the same.

I give MakeCanvas an optional parent that defaults to nullptr. CreateObject already takes a Transform pointer with that same default, so MakeCanvas("Canvas", 0) still makes a root canvas and existing calls keep their meaning. Building the nested canvas by hand inside one test would also work, but it would repeat the Canvas and RectTransform setup that the helper exists for. A separate helper would differ from MakeCanvas by one argument only.

The test needs sibling order and canvas order to disagree, otherwise a tap proves nothing. The root canvas has order 3. The first child is a canvas of order 5, then comes a plain button, and the last child is a canvas of order 1. The buttons are 200 pixels wide with middles at x 390, 540 and 690, so they span 290..490, 440..640 and 590..790. A tap at x 465 lies on Raised and Plain, and one at x 615 lies on Plain and Lowered. By sibling order alone these taps would go to Plain and Lowered; by the nearest canvas they go to Raised and Plain.

The root order of 3 also matters for the second tap. If a nested order were added to its parent's, Lowered would count as 4 and win, whereas its own order of 1 keeps it beneath Plain. A last tap at x 750 reaches Lowered alone, which shows that its button does work and lost the earlier tap only through its order. I leave equal orders out, since the header comment does not say how a nested canvas ties with its parent.

@@ -30,8 +30,9 @@
     // must clear it themselves.
     std::vector<std::string> clicks;
 
-    GameObject& MakeCanvas(const std::string& name, int sortingOrder) {
-        GameObject& object = Engine().CreateObject(name);
+    // At the root of the scene, or nested in another canvas when `parent` lies on one.
+    GameObject& MakeCanvas(const std::string& name, int sortingOrder, Transform* parent = nullptr) {
+        GameObject& object = Engine().CreateObject(name, parent);
         object.AddComponent<Canvas>().sortingOrder = sortingOrder;
         object.AddComponent<RectTransform>();
         return object;
@@ -151,6 +152,20 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Child", "Sibling", "Parent"}));
 }
 
+TEST_F(TouchTest, ANestedCanvasSortsItsButtonsByItsOwnOrder) {
+    GameObject& canvas = MakeCanvas("Canvas", 3);
+    // Sibling order alone would put Raised at the bottom and Lowered on top. They cover 290..490,
+    // 440..640 and 590..790 across, so each overlaps its neighbour by 50 pixels.
+    MakeButton(MakeCanvas("RaisedCanvas", 5, &canvas.transform()), "Raised", {-150, 0});
+    MakeButton(canvas, "Plain");
+    MakeButton(MakeCanvas("LoweredCanvas", 1, &canvas.transform()), "Lowered", {150, 0});
+    Touch({{465, 960}});  // on Raised and Plain
+    Touch({{615, 960}});  // on Plain and Lowered
+    // On Lowered alone, to show that only its order kept it from the tap before.
+    Touch({{750, 960}});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Raised", "Plain", "Lowered"}));
+}
+
 TEST_F(TouchTest, AButtonAPlayerCouldNotPressTakesNoTap) {
     struct Case {
         const char* what;
